The VM tests cover the debug file unevenly. The ASSERT cases run with no debug file or with a matching key, but not with a file carrying another key. The call-stack test has the two keys but never runs without the file. Please cover a missing file, a wrong key and a matching key in the ASSERT and call-stack tests, and check how the three affect a trace callback. Also check that a break file does not hold a VM whose debug key is wrong. A stale debug file should not silently turn on debug behaviour.

The need comes from how the tests choose the debug file. A program can start with no debug file beside it, with a file whose key differs from the one in the code, or with a file whose key matches. Only the last should put the VM in debug mode, because `IsDebugMode` is documented as true when the debug file was loaded and its key equals the program's KEYC value. That is two conditions, so a test with a missing file and a test with a wrong key check different things.

The present lines leave out one of the three states in each place. `AssertCase` holds a `bool debug`, and the test turns it into either key 7 or `std::nullopt`, so a false value always means that no debug file is written. `CallStackIsListedOnlyWhenTheKeysMatch` also loops over a bool, but there false means key 8. The same word stands for a missing file in one test and for a wrong key in the other, which makes the gap easy to overlook.

The `ASSERT` case is the clearest example. Suppose the instruction began to quote the expression whenever a debug file was present, without comparing the keys. `DebugShowsTheExpression` would still pass, because its key matches, and the cases with `debug` set to false would pass too, because they have no file at all. A stale debug file would then put the expression in the question, and these cases would not notice.

I replace the bool with an enum, `DebugFile`, that names the three states, and I add a small function, `DebugFileKey`, that gives the optional key to pass to `WriteProgram`. The alternative is to store `std::optional<int32_t>` directly in `AssertCase`. It would work, but each row would then carry a bare 7 or 8, and the reader would have to compare it with the `.keyc` line to learn what the row means. With the enum, the row says it, and the two numbers are chosen in one place.

For an `ASSERT` with condition 0 and the answer `kIdOk`, the present rows give two results. With `debug` false, no file is written and the expected text is the file and line followed by the question. With `debug` true, the key is 7 and the expected text also contains `a == b`. The new row, `OtherKeyHidesTheExpression`, writes a file with key 8 and expects the first form, without `a == b`. It also expects that `Reset` is reached, since OK lets the script go on.

The four existing rows keep their conditions, answers and expectations. Their false becomes `kMissing` and their true becomes `kMatchingKey`, and `DebugFileKey` maps these to `std::nullopt` and 7, the same values that the conditional expression produces today. The expected question is then chosen by whether the key matches. A check for the mere presence of a file would be wrong here, because it would expect the expression in the new row as well.

In the call-stack test, the loop now runs over all three states. Today it makes two rounds, with keys 8 and 7, and expects an empty list and then a list holding `main`. The new first round has no debug file and expects an empty list and an error text that does not end in `\nmain`. The other two rounds keep their present order and expectations. The comment above the test speaks of one round and the other, so it has to change to describe three rounds.

The order of the states in `kDebugFiles` matters. A loop starts several VMs in one game folder, and `WriteProgram` writes a debug file only when it receives a key. I don't want to rely on it deleting a file from an earlier round, so the missing file comes first and the two rounds that write a file follow. I record this next to the array, because someone who sorts the states differently could otherwise make the missing-file round read an old key.

The trace callback depends on the same condition. The VM's state 1 is described as step, trace or halted, so a debug VM that receives a callback should move to `kStateStep`, while the other two should stay in `kStateRun`. The new test gives all three states the same program with `.keyc 7`, so the debug file is the only difference between them. It clears the callback in each round, because the trace object lives on the test's stack and the VM must not keep a pointer to it.

The break file needs one more test. With `Break.Inf` present and key 8 against the code's 7, `IsDebugMode` has to be false and the script has to reach its `Reset`. The `Peek` after it lets the pump see the request and end the run. I also check that the pump budget is not exhausted, because that separates a run that ends by itself from one that waits for a debugger until the host gives up. I leave the go flag unchecked, since the visible effect on the script is what matters here.

Some limits remain deliberate. In the `ASSERT` cases, the wrong key appears only with a failed condition and the answer OK, because that row is where the quoted expression could differ. A passing assertion shows no question, so the key has no text to affect there. I also add no wrong-key row that answers cancel, since cancelling is already covered without a debug file and probably does not depend on the key.

In the loops, `SCOPED_TRACE` prints the number of the state, so a failure shows which debug file caused it. The `ASSERT` cases don't need this, because each row already has its own test name. All of this uses what the tests and the VM already offer, and the VM itself does not change. The one expectation I would confirm first in a run is the move to `kStateStep` for the matching key, as I infer it from the description of the states.

@@ -28,6 +28,20 @@
 // Undefined(71) gives "未定義命令コード【 71 】が現れました" and the second line of the constant.
 std::string Undefined(int opcode) {
   return "未定義命令コード【 " + std::to_string(opcode) + " " + kUndefinedText;
+}
+
+// What lies beside a code image whose ".keyc" is 7. Only the matching key makes a debug VM.
+enum class DebugFile { kMissing, kOtherKey, kMatchingKey };
+
+// For loops that start one VM per state. The missing file comes first, because a file written in an
+// earlier round may still be there in a later one.
+constexpr DebugFile kDebugFiles[] = {DebugFile::kMissing, DebugFile::kOtherKey,
+                                     DebugFile::kMatchingKey};
+
+// The key to hand to WriteProgram, which writes no debug file without one.
+std::optional<int32_t> DebugFileKey(DebugFile file) {
+  if (file == DebugFile::kMissing) return std::nullopt;
+  return file == DebugFile::kMatchingKey ? 7 : 8;
 }
 
 class VMCoreTest : public VMHostTest {};
@@ -433,6 +447,38 @@
   EXPECT_NE(&vm().TraceCallback().Current(), &trace);
 }
 
+// All three programs carry the key 7, so the debug file alone decides whether the callback moves the
+// VM to the step state.
+TEST_F(VMCoreTest, TraceCallbackNeedsTheMatchingKeyForTheStepLoop) {
+  class Trace : public IVMTraceCallback {
+   public:
+    bool OnTrace(int32_t) override { return true; }
+  } trace;
+  for (const DebugFile file : kDebugFiles) {
+    SCOPED_TRACE(static_cast<int>(file));
+    WriteProgram(".main main\n.keyc 7\n.func main void\n  CALLSYS system.Exit\n",
+                 DebugFileKey(file));
+    ASSERT_TRUE(StartVM());
+    vm().TraceCallback().Set(&trace);
+    EXPECT_EQ(vm().State(), file == DebugFile::kMatchingKey ? kStateStep : kStateRun);
+    vm().TraceCallback().Set(nullptr);
+  }
+}
+
+// A debug file that belongs to another code image counts as none: "Break.Inf" does not hold the
+// script, which runs through to its Reset without waiting for a debugger.
+TEST_F(VMCoreTest, BreakFileWithAnotherKeyDoesNotHaltExecution) {
+  game_.Write("Break.Inf", "");
+  WriteProgram(
+      ".main main\n.keyc 7\n.func main void\n  CALLSYS system.Reset\n  CALLSYS system.Peek\n",
+      DebugFileKey(DebugFile::kOtherKey));
+  ASSERT_TRUE(StartVM());
+  EXPECT_FALSE(vm().IsDebugMode());
+  EXPECT_TRUE(vm().Run());
+  EXPECT_TRUE(host_.resetRequested);
+  EXPECT_FALSE(host_.pumpBudgetExhausted);
+}
+
 // ---- Errors ----
 
 TEST_F(VMCoreTest, ContinuableErrorsHonourTheSkipSet) {
@@ -504,13 +550,15 @@
   EXPECT_EQ(Messages(), Texts{});
 }
 
-// The code's key is 7, and the debug file carries 7 in one round and 8 in the other. A wrong key
-// doesn't keep the VM from starting; it merely leaves the call stack out, both from the list of
-// names and from the end of the error text.
+// The code's key is 7. The debug file is missing in the first round, carries 8 in the second and 7
+// in the third. A missing file or a wrong key doesn't keep the VM from starting; it merely leaves
+// the call stack out, both from the list of names and from the end of the error text.
 TEST_F(VMCoreTest, CallStackIsListedOnlyWhenTheKeysMatch) {
-  for (const bool debug : {false, true}) {
+  for (const DebugFile file : kDebugFiles) {
+    SCOPED_TRACE(static_cast<int>(file));
+    const bool debug = file == DebugFile::kMatchingKey;
     WriteProgram(".main main\n.keyc 7\n.func Obj@1 void\n.func main void\n  .data16 71\n",
-                 debug ? std::optional<int32_t>(7) : std::optional<int32_t>(8));
+                 DebugFileKey(file));
     ASSERT_TRUE(StartVM());
     EXPECT_EQ(vm().BuildCallStackNames(),
               debug ? std::vector<std::string>{"main"} : std::vector<std::string>{});
@@ -547,7 +595,8 @@
   // Zero is a failed assertion and brings up the question; another value passes without one.
   int32_t condition;
   int answer;  // 0: none shown
-  bool debug;
+  // The question quotes the expression for the matching key only.
+  DebugFile debugFile;
   bool halts;
 };
 
@@ -561,7 +610,7 @@
   WriteProgram(
       ".main main\n.keyc 7\n.func main void\n  ASSERT\n  CALLSYS system.Reset\n"
       "  CALLSYS system.Peek\n",
-      c.debug ? std::optional<int32_t>(7) : std::nullopt);
+      DebugFileKey(c.debugFile));
   ASSERT_TRUE(StartVM());
   const int32_t expression = vm().Memory().NewStringPage("a == b");
   const int32_t file = vm().Memory().NewStringPage(Sjis("テスト.jaf"));
@@ -572,8 +621,9 @@
 
   // The expression's text appears in debug mode alone; the file, the line and the question are
   // common to both forms.
-  const std::string question = c.debug ? "【 テスト.jaf(12) 】\n\na == b\n\nＶＭを続行しますか？"
-                                       : "【 テスト.jaf(12) 】\n\nＶＭを続行しますか？";
+  const bool debug = c.debugFile == DebugFile::kMatchingKey;
+  const std::string question = debug ? "【 テスト.jaf(12) 】\n\na == b\n\nＶＭを続行しますか？"
+                                     : "【 テスト.jaf(12) 】\n\nＶＭを続行しますか？";
   EXPECT_EQ(Messages(), c.condition == 0 ? Texts{question} : Texts{});
   // Reset follows the ASSERT in the script, so the request shows whether execution went on.
   EXPECT_EQ(host_.resetRequested, !c.halts);
@@ -584,10 +634,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AssertTest,
-    ::testing::Values(AssertCase{"TrueShowsNothing", 1, 0, false, false},
-                      AssertCase{"FalseOkGoesOn", 0, common::kIdOk, false, false},
-                      AssertCase{"FalseCancelHalts", 0, common::kIdCancel, false, true},
-                      AssertCase{"DebugShowsTheExpression", 0, common::kIdOk, true, false}),
+    ::testing::Values(
+        AssertCase{"TrueShowsNothing", 1, 0, DebugFile::kMissing, false},
+        AssertCase{"FalseOkGoesOn", 0, common::kIdOk, DebugFile::kMissing, false},
+        AssertCase{"FalseCancelHalts", 0, common::kIdCancel, DebugFile::kMissing, true},
+        AssertCase{"OtherKeyHidesTheExpression", 0, common::kIdOk, DebugFile::kOtherKey, false},
+        AssertCase{"DebugShowsTheExpression", 0, common::kIdOk, DebugFile::kMatchingKey, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VMCoreTest, AssertWithAMissingPageReports) {
